The security session tests check most permission writes only against sysprotects. They read a view's permissions, or what remains after a failed update, straight from the catalogue, so a wrong answer from the session's own listing would pass. The listing by grantee is not checked for which privilege each entry carries. No test revokes everything a user holds, or has a second grantee on the same object. Please extend the permission tests so that these writes are also confirmed through the session's listing, and cover both missing situations. Administrators see the listing, not sysprotects.

The permission tests have two sources to compare a write against. One is protects(), which queries sysprotects and returns rows such as "ann|193|205". The other is the session's own ListObjectPermissions, which returns TPermissionEntry values with a grantee, a privilege code and a Granted flag. The catalogue tells me whether the statements had their effect, while the listing tells me whether the program reports that effect correctly. A window that displays permissions probably depends on the second, so a test that stops at the first leaves half of the behaviour open.

Today the two sources are used unevenly. The table test with one grant and one deny reads its result back through the session, but it never looks at the Grantee of either entry. The test of the failing call compares only protects(), and so does the view test, both after the 7.0 write and after the 2000 write. The statement permission test does use the listing, with its own loop that turns entries into text. The grantee test builds its text separately for entries[0] and entries[1], and that text leaves out PrivilegeType.

The view test shows the consequence most clearly. After the 2000 session writes the record, it expects "ann|26|205" and "ann|193|205". Suppose the listing translated action 26 into the wrong privilege code, or dropped that row. The test would still pass, because protects() never goes through that translation. With the new lines the test also expects "ann 1 1" and "ann 32 1" from the listing, where 32 is Privilege::References, so either fault makes it fail.

The grantee test has a similar gap in its text. For table T it compares "dbo.T 25 1", which holds the owner, the name, the object kind and the Granted flag. An entry whose PrivilegeType was left at its default of 0 would produce exactly the same text. Under the new lines the expected text is "dbo.T 25 1 1", with the privilege code between the kind and the flag, and such an entry would give "dbo.T 25 0 1" and be caught.

I want one way of reading the listing instead of a second hand-written loop. A fixture method, listed(), calls ListObjectPermissions for a dbo-owned object of Shop and returns one string per entry. A small static method, permission(), makes that string from a grantee, a privilege code and the flag. The expected lists use permission() as well, so a test names Privilege::CreateProcedure where it now has the bare text "ann 1024 1". The constants in the Privilege namespace have the same values as the numbers they replace, so the statement test expects the same four strings as before.

I considered adding a check to protects() itself, so that each catalogue comparison would silently consult the listing too. I decide against it because the two sources answer different questions and use different codes. A failure should say at once whether the row is wrong on the server or wrong in the session's reading of it. Two separate expectations next to each other give that, at the cost of one more line per check.

PrivilegeKeyword could have made the strings read better, with words in place of numbers. That would make the result of these tests depend on another translation table, and an unknown code would come out as an empty word. The numeric code is what the entry really holds, so I keep it and let the named constants make the expected side readable.

Order needs care. The table test now relies on the grant coming first and the deny second, because it checks entries[0] and entries[1], and I must not weaken that. So listed() returns the entries in the order the session gives them, and the table test compares the list unsorted. The statement test already sorts its strings before comparing, and it continues to do so. For the view I have no established order for the two entries, so I sort there as well. Sorting is textual, which puts "ann 1 1" before "ann 32 1".

The helper returns a value, so it cannot use ASSERT_TRUE for the call to ListObjectPermissions. It uses EXPECT_TRUE and adds the session's error message, which still fails the test if the listing fails. The comparison after it then probably fails too, since the list would be short or empty, and the two failures together are easy to read. Comparing whole lists also covers the entry count, so the separate size check in the table test is no longer needed there.

Statement permissions belong to no object, and the present test asks for them with an empty owner and an empty name. I keep that call the same by having listed() pass an empty owner whenever the name is empty. That is the one special case in the helper, and it spares the statement test its own call.

Revoking everything deserves its own test. The first write grants all five table privileges, and the expected list is built from the record's own Privileges, with a size check in front so that an empty record cannot pass vacuously. The second write sets each state to PrivilegeState::NotSet. A successful write resets Modified to 0, as the table test confirms, so I set it to 1 again before the second write, as the view test does between its two sessions. After that both listed() and protects() must be empty. This pins down that a revoked privilege disappears from the listing and does not linger there as a denied entry.

The second new test puts two grantees on the same table. The role clerks receives SELECT and INSERT through a plain batch, and then ann's record denies Select and leaves the other four states at 2, which revokes them. The interesting part is Insert, because ann's record revokes a privilege that clerks holds. The expected listing is "ann 1 0", "clerks 1 1" and "clerks 2 1". A write that hit the wrong grantee, or a listing that attributed every row to one name, would change at least one of those strings.

The same test then asks ListGranteePermissions for ann alone and expects a single entry, Select and not granted. Without a second grantee holding something, a listing that ignored its grantee argument could still look right. I check the privilege and the flag of that entry but not its Grantee field, because I have no firm ground for saying whether that call fills it. That point still has to be checked before a test relies on it.

For the failing call, the listing should contain only "ann 1 1", matching the one row that remains in the catalogue, and no entry for the refused Execute privilege. I place this check after the existing ones on the error message and on Modified, so that reading the listing cannot affect what those see. All of the tests still go through the administrator's session, and neither the session nor its headers need any change.

@@ -54,6 +54,29 @@
                                    "JOIN Shop.dbo.sysusers u ON u.uid = p.uid WHERE p.id = OBJECT_ID(N'Shop.dbo.%1') "
                                    "ORDER BY u.name, p.action").arg(object));
     }
+
+    static inline const QString Ann = QStringLiteral("ann");
+
+    // One permission as "grantee privilege granted": the privilege's numeric code, then 1 for a
+    // grant or 0 for a deny.
+    static QString permission(const QString& grantee, int privilege, bool granted)
+    {
+        return QStringLiteral("%1 %2 %3").arg(grantee).arg(privilege).arg(granted);
+    }
+
+    // What the administrator's session lists for a dbo-owned object of Shop, written as by
+    // permission() and in the session's order; an empty name asks for Shop's statement
+    // permissions, which have no owner.
+    QStringList listed(const QString& object)
+    {
+        QStringList out;
+        std::vector<TPermissionEntry> entries;
+        const QString owner = object.isEmpty() ? QString() : QStringLiteral("dbo");
+        EXPECT_TRUE(admin->ListObjectPermissions(Shop, owner, object, entries)) << admin->ErrorMessage().toStdString();
+        for (const auto& e : entries)
+            out << permission(e.Grantee, e.PrivilegeType, e.Granted);
+        return out;
+    }
 };
 
 // Read with the test's name and outcome, states 0, 1 and 2 act as grant, deny and revoke: with {0,
@@ -69,16 +92,10 @@
     EXPECT_EQ(r->Modified, 0);
     EXPECT_EQ(protects(QStringLiteral("T")), (QStringList{QStringLiteral("ann|193|205"), QStringLiteral("ann|195|206")}));
 
-    // Reading it back gives the same states.
-    std::vector<TPermissionEntry> entries;
-    ASSERT_TRUE(admin->ListObjectPermissions(Shop, QStringLiteral("dbo"), QStringLiteral("T"), entries));
-    // Read back, the grant comes out first as Select and granted, the deny second as Insert and
-    // not granted.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].PrivilegeType, Privilege::Select);
-    EXPECT_TRUE(entries[0].Granted);
-    EXPECT_EQ(entries[1].PrivilegeType, Privilege::Insert);
-    EXPECT_FALSE(entries[1].Granted);
+    // Reading it back gives the same states: the grant comes out first, the deny second, and the
+    // revoked privileges have no entry.
+    EXPECT_EQ(listed(QStringLiteral("T")),
+              (QStringList{permission(Ann, Privilege::Select, true), permission(Ann, Privilege::Insert, false)}));
 }
 
 // Only the call for the second privilege fails; the grant sent before it is not undone, so one row
@@ -96,6 +113,32 @@
     EXPECT_TRUE(admin->ErrorMessage().startsWith(QStringLiteral("Cannot update table permissions. "))) << admin->ErrorMessage().toStdString();
     EXPECT_EQ(r->Modified, 1);
     EXPECT_EQ(protects(QStringLiteral("T")), QStringList{QStringLiteral("ann|193|205")});
+    // The session lists the grant that landed and no entry for the refused privilege.
+    EXPECT_EQ(listed(QStringLiteral("T")), QStringList{permission(Ann, Privilege::Select, true)});
+}
+
+// One record written twice: first it grants each privilege of the table, then it revokes them all.
+TEST_P(SecuritySession, ARecordOfRevokesLeavesNothingToList)
+{
+    auto r = record(ObjectKind::Table, QStringLiteral("T"), Ann, {0, 0, 0, 0, 0});
+    ASSERT_EQ(r->Privileges.size(), 5u);
+    QStringList granted;
+    for (const auto& p : r->Privileges)
+        granted << permission(Ann, p.PrivilegeType, true);
+    granted.sort();
+    ASSERT_TRUE(admin->UpdateTablePermissions(*r)) << admin->ErrorMessage().toStdString();
+    QStringList seen = listed(QStringLiteral("T"));
+    seen.sort();
+    EXPECT_EQ(seen, granted);
+
+    for (auto& p : r->Privileges)
+        p.State = PrivilegeState::NotSet;
+    // The first write reset Modified, so it is set again before the second.
+    r->Modified = 1;
+    ASSERT_TRUE(admin->UpdateTablePermissions(*r)) << admin->ErrorMessage().toStdString();
+    EXPECT_EQ(r->Modified, 0);
+    EXPECT_EQ(listed(QStringLiteral("T")), QStringList());
+    EXPECT_EQ(protects(QStringLiteral("T")), QStringList());
 }
 
 TEST_P(SecuritySession, ViewsGetReferencesOnlyFromA2000Session)
@@ -109,11 +152,16 @@
     auto r = record(ObjectKind::View, QStringLiteral("V"), QStringLiteral("ann"), {0, 2, 2, 2, 0});
     ASSERT_TRUE(seven->UpdateViewPermissions(*r)) << seven->ErrorMessage().toStdString();
     EXPECT_EQ(protects(QStringLiteral("V")), QStringList{QStringLiteral("ann|193|205")});
+    EXPECT_EQ(listed(QStringLiteral("V")), QStringList{permission(Ann, Privilege::Select, true)});
     // The 7.0 session's successful update reset Modified, so it is set again before the
     // administrator writes the record.
     r->Modified = 1;
     ASSERT_TRUE(admin->UpdateViewPermissions(*r)) << admin->ErrorMessage().toStdString();
     EXPECT_EQ(protects(QStringLiteral("V")), (QStringList{QStringLiteral("ann|26|205"), QStringLiteral("ann|193|205")}));
+    // The session lists the row with action 26 as References.
+    QStringList seen = listed(QStringLiteral("V"));
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{permission(Ann, Privilege::Select, true), permission(Ann, Privilege::References, true)}));
 }
 
 TEST_P(SecuritySession, StatementPermissionsUseTheServersWords)
@@ -125,16 +173,11 @@
     ASSERT_EQ(r->Privileges.size(), 8u);
     EXPECT_EQ(r->Privileges[5].PrivilegeType, Privilege::CreateFunction);
     ASSERT_TRUE(admin->UpdateDatabasePermissions(*r)) << admin->ErrorMessage().toStdString();
-    std::vector<TPermissionEntry> entries;
-    // An empty owner and object name ask for the database's statement permissions instead of an
-    // object's.
-    ASSERT_TRUE(admin->ListObjectPermissions(Shop, QString(), QString(), entries));
-    QStringList seen;
-    for (const auto& e : entries)
-        seen << QStringLiteral("%1 %2 %3").arg(e.Grantee).arg(e.PrivilegeType).arg(e.Granted);
+    // An empty object name asks for the database's statement permissions instead of an object's.
+    QStringList seen = listed(QString());
     seen.sort();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("ann 1024 1"), QStringLiteral("ann 128 1"), QStringLiteral("ann 2048 0"),
-                                 QStringLiteral("ann 65536 1")}));
+    EXPECT_EQ(seen, (QStringList{permission(Ann, Privilege::CreateProcedure, true), permission(Ann, Privilege::CreateTable, true),
+                                 permission(Ann, Privilege::BackupDatabase, false), permission(Ann, Privilege::CreateFunction, true)}));
 }
 
 TEST_P(SecuritySession, AGranteesPermissionsNameEachObjectWithItsOwnerAndKind)
@@ -144,11 +187,31 @@
     // A grantee's entries come one per object, each with its owner, name and object kind; T's
     // grant comes before V's deny.
     ASSERT_TRUE(admin->ListGranteePermissions(Shop, QStringLiteral("ann"), entries));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(QStringLiteral("%1.%2 %3 %4").arg(entries[0].ObjectOwner, entries[0].ObjectName).arg(entries[0].ObjectKind).arg(entries[0].Granted),
-              QStringLiteral("dbo.T 25 1"));
-    EXPECT_EQ(QStringLiteral("%1.%2 %3 %4").arg(entries[1].ObjectOwner, entries[1].ObjectName).arg(entries[1].ObjectKind).arg(entries[1].Granted),
-              QStringLiteral("dbo.V 27 0"));
+    QStringList seen;
+    // Owner and name, then the object kind, the privilege code and 1 for a grant or 0 for a deny.
+    for (const auto& e : entries)
+        seen << QStringLiteral("%1.%2 %3 %4 %5").arg(e.ObjectOwner, e.ObjectName).arg(e.ObjectKind).arg(e.PrivilegeType).arg(e.Granted);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("dbo.T 25 1 1"), QStringLiteral("dbo.V 27 1 0")}));
+}
+
+TEST_P(SecuritySession, AWriteForOneGranteeLeavesTheOthersPermissions)
+{
+    const QString clerks = QStringLiteral("clerks");
+    exec(QStringLiteral("GRANT SELECT, INSERT ON T TO clerks"), Shop);
+    // ann's record denies Select and revokes the rest, among it the Insert that clerks holds.
+    auto r = record(ObjectKind::Table, QStringLiteral("T"), Ann, {1, 2, 2, 2, 2});
+    ASSERT_TRUE(admin->UpdateTablePermissions(*r)) << admin->ErrorMessage().toStdString();
+    QStringList seen = listed(QStringLiteral("T"));
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{permission(Ann, Privilege::Select, false), permission(clerks, Privilege::Select, true),
+                                 permission(clerks, Privilege::Insert, true)}));
+
+    // Asked by grantee, the session gives ann's own entry and none of the role's.
+    std::vector<TPermissionEntry> entries;
+    ASSERT_TRUE(admin->ListGranteePermissions(Shop, Ann, entries)) << admin->ErrorMessage().toStdString();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].PrivilegeType, Privilege::Select);
+    EXPECT_FALSE(entries[0].Granted);
 }
 
 TEST_P(SecuritySession, LoginsAreMadeListedChangedAndDropped)
